The stand-in backend mixes two shapes of price in its answers. An order line's `unit_price` is a two-decimal text, while a product's `price` goes out just as its record holds it, as a number or as a text. A client therefore cannot be tested against a backend that sends prices in one consistent shape.

Let a seed or test set `price_form` in the `devserver_options` document to `text` or `number`, and have product and order-line answers follow it. Without that setting, answers must stay as they are. Stored records must not change, and a price that cannot be read must not turn into zero.

An order line gets its `unit_price` through `priceText`, which formats with two decimals, so a new line always holds a text such as "4.50". `productJson` starts from a plain copy of the product, and `orderLineJson` copies the product's `price` key into the nested record as it stands. The shape of a product price in an answer is therefore whatever the seed or the menu route happened to store.

The result shows inside a single order line. Take a product stored with the price 4.5 and a line added from it. The line's answer today carries `unit_price` as the text "4.50" and the nested product's `price` as the number 4.5. Those are two JSON types for one amount, in one object.

Real backends usually settle on one type: a decimal column tends to arrive as text everywhere, and a cast column as a number everywhere. A client that reads only one of them can pass against the present mix by luck, or fail for a reason no real backend would give. Being able to pick the shape makes both situations testable.

The file already has a place for this kind of choice. `orderListForm` and `orderDetailForm` read words from the options document in the store's own data, and fall back to a default for anything unknown. A third switch called `price_form` fits there. It needs no setter, because a seed can carry the document and a test can write to it through the store's `data()`. A setter would have to be declared in the header, and I want to keep this to the one source file.

The default has to be a third state and not one of the two forms. Making "text" the default would turn a stored 4.5 into "4.50" for every existing test that compares a product price. So I use an internal enum with `stored`, `text` and `number`, where `stored` means the copy is left untouched. A missing switch, a value that is not a text, and an unknown word all end there.

With this switch there would be three functions asking whether a switch holds exactly a given word, and this one asks twice. I move that test into a small helper, `optionIs`, and let the two existing readers use it. The condition is the same as before, `is_string()` followed by an exact comparison, so "paginated" and "flat" keep their meaning and everything else keeps its fallback.

I considered normalising prices when they are stored, but that is the wrong layer. It would rewrite the data a seed chose, and flipping the switch halfway through a test could not bring the earlier shape back. `routes_currency.cpp` also reads the product records directly through `ownRecords`, so their stored shape matters beyond the answers. The Json functions already work on copies, so shaping the copy is cheap and reversible.

Reading a price is currently tied up with formatting it: `priceText` parses the value and turns anything unreadable into 0 before it formats. That suits a new order line, which needs some price, but it is bad for an answer. A product whose price is null would suddenly claim to cost "0.00". I therefore split the parsing out as `priceAmount`, which returns an empty optional for null, other types and unreadable text. `priceText` applies `value_or(0)` to it, so its results do not change, and `addOrderLine` can go on using it as it is.

The shaping itself goes into one helper, `shapePrice`, which takes the record and the key. It does nothing in the stored form, nothing when the key is absent, and nothing when `priceAmount` finds no amount. The absent case matters for the nested product, where a key the product lacks is left out on purpose, so the helper must look it up with `find` and must not create it. Since it assigns to the existing element, the key also keeps its position in the ordered object.

For the number form I read the value back from the two-decimal text and do not use the raw amount. Otherwise a product stored at 4.999 would answer 4.999, while the line made from it, whose `unit_price` is "5.00", would answer 5.0. Going through `priceText` gives both the same amount, and it matches what a two-decimal column would send after a cast. The number is always a real, so a stored integer 7 and a stored text "7.00" both become 7.0.

The same line with its product at 4.5 then comes out as follows. With `price_form` set to "text", `unit_price` stays "4.50" and the nested `price` becomes "4.50". With "number", both become 4.5. If the product holds the text "7" and the line "7.00", today's answer repeats those two texts, the "text" form gives "7.00" twice, and the "number" form gives 7.0 twice.

Three values need shaping: `price` in `productJson`, and both `unit_price` and the nested product's `price` in `orderLineJson`. The nested product is built by its own loop and does not go through `productJson`, so it needs its own call. Order answers most likely follow without further work, since they are probably assembled from `orderLineJson`, and the add-item route answers with that function too. A route that sends product records without either function would keep the stored shape, which still has to be checked.

The comment at the top of the file says that the Json functions copy records and add counts or nested ones. Once they can also alter a value, that description is incomplete, so I add a sentence on prices and the switch. The comment beside the enum should name the accepted words, because nobody will find them in the header.

A test should pin down the unset case first: a product stored as 4.5 still answers 4.5, and its line still answers "4.50". It should then set each word and check all three values, including one product whose price is stored as text. A product with a null price should still answer null under both words, and one without a price should gain no key. Finally, the stored product and line should compare equal before and after the answers are built, and an unknown word should behave like no setting at all.

@@ -4,7 +4,8 @@
  * looked up at that moment, so the stored records keep plain ids. ownRecord, openOrderOfTable,
  * addOrderLine and orderLine instead hand out pointers or references into the store, to be used
  * before the records around them change. Editing lines does not update the table: syncTableStatus
- * derives its status from the orders when called.
+ * derives its status from the orders when called. Prices go out as the records hold them, unless
+ * the "price_form" switch asks for one form throughout; that too is applied to the copies alone.
  */
 #include "devserver/orders_logic.h"
 
@@ -41,6 +42,13 @@
     return it == options->end() ? none : *it;
 }
 
+// Whether a switch holds exactly this word. One that was never set, or that holds anything but a
+// text, matches no word, which leaves its reader with the default.
+bool optionIs(const DataStore& store, const char* key, const char* word) {
+    const Json& v = option(store, key);
+    return v.is_string() && v.get<std::string>() == word;
+}
+
 void setOption(DataStore& store, const char* key, const char* value) {
     // operator[] adds the key as null when it is missing; the next line turns that, or any other
     // non-object, into an empty object.
@@ -49,19 +57,52 @@
     options[key] = value;
 }
 
+// The amount of a stored price, which may be a number or a text such as "4.50". Gives nullopt for
+// null, other types and unreadable text, so each caller decides what such a price means.
+std::optional<double> priceAmount(const Json& price) {
+    if (price.is_number()) return price.get<double>();
+    if (!price.is_string()) return std::nullopt;
+    bool ok = false;
+    const double value = toQString(price.get<std::string>()).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
 // A price as a decimal column answers it: two decimals, as text.
 std::string priceText(const Json& price) {
     // 4.5 becomes "4.50" and the text "7" becomes "7.00". Null, other types and unreadable text
     // all end as "0.00".
-    double value = 0;
-    if (price.is_number()) {
-        value = price.get<double>();
-    } else if (price.is_string()) {
-        bool ok = false;
-        value = toQString(price.get<std::string>()).toDouble(&ok);
-        if (!ok) value = 0;
-    }
-    return toStd(QString::number(value, 'f', 2));
+    return toStd(QString::number(priceAmount(price).value_or(0), 'f', 2));
+}
+
+// How answers carry prices: as the records hold them, as two-decimal texts, or as reals.
+enum class PriceForm { stored, text, number };
+
+// Chosen by the words "text" and "number" under "price_form" in the options document. A seed can
+// carry the switch and a test can write it there; any other value leaves prices as stored.
+PriceForm priceForm(const DataStore& store) {
+    if (optionIs(store, "price_form", "text")) return PriceForm::text;
+    if (optionIs(store, "price_form", "number")) return PriceForm::number;
+    return PriceForm::stored;
+}
+
+// Puts the price under `key` into the chosen form. Meant for the copy that goes into an answer,
+// not for a record of the store.
+void shapePrice(const DataStore& store, Json& record, const char* key) {
+    const PriceForm form = priceForm(store);
+    if (form == PriceForm::stored) return;
+    const auto it = record.find(key);
+    // A missing price is not added, and a null or unreadable one stays as it is: "0.00" would
+    // claim that the product is free.
+    if (it == record.end() || !priceAmount(*it)) return;
+    const std::string text = priceText(*it);
+    if (form == PriceForm::text) {
+        *it = text;
+    } else {
+        // Read back from the rounded text, so a product at 4.999 and its line at "5.00" answer
+        // the same number.
+        *it = toQString(text).toDouble();
+    }
 }
 
 }  // namespace
@@ -71,9 +112,8 @@
 OrderListForm orderListForm(const DataStore& store) {
     // Only the exact word "paginated" selects pages; a switch never set or holding anything else
     // means the plain list.
-    const Json& v = option(store, "orders_form");
-    return v.is_string() && v.get<std::string>() == "paginated" ? OrderListForm::paginated
-                                                                : OrderListForm::list;
+    return optionIs(store, "orders_form", "paginated") ? OrderListForm::paginated
+                                                       : OrderListForm::list;
 }
 
 void setOrderListForm(DataStore& store, OrderListForm form) {
@@ -83,9 +123,8 @@
 
 OrderDetailForm orderDetailForm(const DataStore& store) {
     // Falls back to the wrapped form unless the switch says exactly "flat".
-    const Json& v = option(store, "order_detail_form");
-    return v.is_string() && v.get<std::string>() == "flat" ? OrderDetailForm::flat
-                                                           : OrderDetailForm::wrapped;
+    return optionIs(store, "order_detail_form", "flat") ? OrderDetailForm::flat
+                                                        : OrderDetailForm::wrapped;
 }
 
 void setOrderDetailForm(DataStore& store, OrderDetailForm form) {
@@ -191,6 +230,7 @@
 
 Json productJson(DataStore& store, const Json& product) {
     Json out = product;
+    shapePrice(store, out, "price");
     const std::optional<qint64> categoryId = integerAt(product, "category_id");
     const Json* category = categoryId ? store.find("categories", *categoryId) : nullptr;
     if (category) {
@@ -211,6 +251,7 @@
 // has its name and price.
 Json orderLineJson(DataStore& store, const Json& line) {
     Json out = line;
+    shapePrice(store, out, "unit_price");
     const std::optional<qint64> productId = integerAt(line, "product_id");
     const Json* product = productId ? store.find("products", *productId) : nullptr;
     if (product) {
@@ -219,6 +260,8 @@
             // A key the product lacks is left out, not answered as null.
             if (const auto it = product->find(key); it != product->end()) nested[key] = *it;
         }
+        // The nested record does not come from productJson, so its price is shaped here.
+        shapePrice(store, nested, "price");
         out["product"] = nested;
     } else {
         out["product"] = nullptr;
